The visual build fuzz target restores a tile board from any input that reads as a stored layout, and stores it again, but the board is never drawn. Its layout and drawing code therefore never runs on a board built from hostile text, while a container built from a description is painted. A restored board should also be painted once, windowless, into the same small memory DC through the GDI back end, and stored once more afterwards, so that a crash, hang or leak there is found too. Container descriptions should be handled as they are today.

The target reads each input twice. `BuildPaintAndCollect` loads the text into a `CKTVisualContainer`, paints it through `CKTGraphicsManagerGDI` and collects it. `RestoreBoard` applies the same text to a `CKTWinUITiles` and collects it with `CollectTileBoard`. The second path ends there: it has no DC, gives the board no rectangle and never calls any drawing function.

That leaves out a large part of what a restored board does. The board flows tiles in columns or rows, places numbered groups with optional captions, and draws a caption bar, and it has a `RecalcLayout` that takes a graphics manager. Margins, square size and tile groups probably come straight from the stored layout, so odd values there are most likely to cause trouble in layout and drawing. Today a layout that restores cleanly but breaks the drawing code passes this target without notice.

I could call the board's own `OnDraw` with a graphics manager and no container. I prefer to put the board into a container, because that is how an object is normally drawn: the container applies its scale and DPI to an object that joins, and then draws it in its passes. A failure found that way is one that a real host could also meet, whereas a failure from a free-standing `OnDraw` might only show that the board expects a container.

The container path already has the code that I need for painting: attach the DC to a `CDC`, bracket the drawing with `BeginDraw` and `EndDraw`, and detach before the `CDC` would delete the DC. I move it into `PaintContainer` and call it from both paths, so the detach is written once. The inner block stays, because the graphics manager must be gone before `Detach` runs. The canvas rectangle would now appear in four calls, so `CanvasRect` returns it. For descriptions the order of calls is unchanged: set the rectangle, load, paint, collect.

Ownership needs care, because this target also looks for leaks. `Add` uses auto destroy by default, so the container deletes the board, and a board on the stack would be deleted wrongly. I therefore create it with `std::make_unique`, pass the plain pointer to `Add`, and call `release` only after `Add` has succeeded. If `Add` returns FALSE, the `unique_ptr` still deletes the board. If `ApplyTileBoard` rejects the text, the function returns before any container exists, and the board is deleted in the same way.

The board also needs a rectangle of its own. The container's `SetRect` is called with FALSE for moving objects, and at that point the container is empty anyway. A board without an area would probably be skipped or clipped away, and the new painting would then test very little. So I give the board the whole canvas after it has joined the container.

I keep the collection that happens straight after the restore, and add another one after the painting. The first covers a board that has never been laid out, which is the state tested today. The second covers a board whose rectangle and layout have been worked out, so its state may differ. I use a separate `CString` for it and do not compare the two texts. I expect them to match, but the code here does not promise it, and a comparison would turn this target into a different kind of check.

Take an input that `ApplyTileBoard` accepts, for example a stored layout with one tile. Under the present lines it is restored and collected once, and no drawing call is made for the board. Under the new lines it is restored, collected, placed at 0 to 128 on both axes, painted once and collected again. Now take an empty input, and suppose that the reader refuses it, which I think likely. `RestoreBoard` returns right after `ApplyTileBoard`, and the new function does the same, so nothing more is painted. An input longer than `1 << 18` bytes, which is 262144, still returns before either path starts.

There is no separate test to write, since this is itself the test entry point. What should be checked is that a seed with a valid stored layout reaches the board's `OnDraw`, and that a run over such seeds under a leak checker ends clean, because the hand-over from `unique_ptr` to the container is the one new place where a mistake in the harness could look like a fault in the toolkit. Each accepted layout now costs one more painting, but the canvas is only 128 pixels square, so I expect this to be acceptable.

@@ -2,7 +2,8 @@
 // container description, built into a container without a window, painted
 // once through the GDI back end into a small memory DC, collected and
 // written back; and read as a tile board's stored layout, restored into a
-// board and stored again. Neither may crash, hang or leak.
+// board, stored again, painted the same way in a container of its own and
+// stored once more. Neither may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,12 @@
 constexpr int kCanvas = 128;
 constexpr size_t kMaxText = 1 << 18;
 
+// The whole canvas, as the containers and the board are laid out in it.
+CKTRect CanvasRect()
+{
+    return CKTRect(0, kCanvas, 0, kCanvas);
+}
+
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
@@ -38,32 +45,48 @@
     }
 };
 
-void BuildPaintAndCollect(const CString& text, HDC target)
+// Paints the container once; the target DC stays the caller's.
+void PaintContainer(CKTVisualContainer& container, HDC target)
 {
-    CKTVisualContainer container;
-    container.SetRect(CKTRect(0, kCanvas, 0, kCanvas), FALSE, FALSE);
-    if (!container.LoadFromBuffer(text)) return;
     CDC dc;
     dc.Attach(target);
     {
         CKTGraphicsManagerGDI gm(&dc, FALSE);
         gm.BeginDraw();
-        container.OnDraw(&gm, CKTRect(0, kCanvas, 0, kCanvas));
+        container.OnDraw(&gm, CanvasRect());
         gm.EndDraw();
     }
     dc.Detach();
+}
+
+void BuildPaintAndCollect(const CString& text, HDC target)
+{
+    CKTVisualContainer container;
+    container.SetRect(CanvasRect(), FALSE, FALSE);
+    if (!container.LoadFromBuffer(text)) return;
+    PaintContainer(container, target);
     CKTVisualInfo info;
     CKTVisualCollector(info, CKTVisualCollector::kEverything).Collect(container);
     CString written;
     info.WriteToXml(written);
 }
 
-void RestoreBoard(const CString& text)
+void RestoreAndPaintBoard(const CString& text, HDC target)
 {
-    CKTWinUITiles board;
-    if (!KTGetVisualQueries().ApplyTileBoard(board, text)) return;
+    auto board = std::make_unique<CKTWinUITiles>();
+    if (!KTGetVisualQueries().ApplyTileBoard(*board, text)) return;
     CString stored;
-    KTGetVisualQueries().CollectTileBoard(board, stored);
+    KTGetVisualQueries().CollectTileBoard(*board, stored);
+
+    CKTVisualContainer container;
+    container.SetRect(CanvasRect(), FALSE, FALSE);
+    if (!container.Add(board.get())) return;
+    // From here on the container deletes the board.
+    CKTWinUITiles& placed = *board.release();
+    placed.SetRect(CanvasRect());
+    PaintContainer(container, target);
+    CString storedAfterPaint;
+    KTGetVisualQueries().CollectTileBoard(placed, storedAfterPaint);
 }
 
 }  // namespace
@@ -74,6 +97,6 @@
     if (size > kMaxText) return 0;
     const CString text(std::string_view(reinterpret_cast<const char*>(data), size));
     BuildPaintAndCollect(text, canvas.dc);
-    RestoreBoard(text);
+    RestoreAndPaintBoard(text, canvas.dc);
     return 0;
 }
